When the engine host starts without `quick`, it ends at once with exit code 0 if the main instance has not yet registered its port name. Whoever starts both has to get the order exactly right. Please accept a `wait` argument, as in `--engine-host wait`, that gives the main instance up to about ten seconds to appear before linking. Without `wait`, start-up should behave as it does today.

On the path without `quick`, `run()` goes straight to `co_return linkToMainInstance()`, and the comment above `run()` says that the result is 0 when there is no main instance to link to. `linkToMainInstance()` probably looks the name up a single time, so a main instance that registers a moment later is missed and the host has already ended. The header describes that result as intended when nobody registers the name, so waiting has to be something the caller asks for.

I put the wait in `run()`, in front of the call, and leave `linkToMainInstance()` alone. That function returns a plain `std::optional<int>`, so it cannot suspend, and making it a coroutine would change its declaration in the header. `PortRegistry` offers `lookupPortByName()` but no notification of a new name, so I poll. A nested event loop would also work, but it would block the coroutine's caller inside `run()`. Suspending the coroutine and letting a `QTimer` resume it keeps the normal event loop in charge, and other events are still handled in the meantime. The small awaitable needs just the standard coroutine and chrono headers and `QTimer`.

Take the arguments `{"wait"}` with the name registered 250 ms after the wait begins. Today `wait` has no effect on this path, so the link is attempted immediately, finds no name and gives 0. With the new lines the lookups at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `linkToMainInstance()` then runs with the name in place, so it should give no exit code. If the name never appears, the loop makes 100 pauses of 100 ms, then `linkToMainInstance()` runs anyway and gives its usual 0. With empty arguments the new block is skipped, so callers that run the entry with `{}` and expect 0 still get it without delay.

Some edge cases matter. The loop looks the name up before its first pause, so a name that is already registered costs no delay. The entry may be destroyed while the coroutine is suspended, and `linkToMainInstance()` would then run on a dead object. A `QPointer` taken before the wait catches this, and `run()` ends with 0 in that case, which the comment above it now mentions. The helper takes the registry and not the entry, so it reads no member after a pause; the registry itself has to outlive the wait, which the process-wide one does. With both `quick` and `wait`, the `quick` branch returns first, so `wait` has no effect there.

A test should run the entry with `{"wait"}`, register the name from a short timer, and expect no exit code. A second one should register the name beforehand and expect the same result. The existing check that `{}` gives 0 already covers the default. The case where the name never appears takes the full ten seconds, so I would leave it out of the regular tests.

@@ -26,7 +26,10 @@
 #include "models/traffic.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -60,8 +63,39 @@
     delete m_libInterface.data();
 }
 
+namespace {
+
+// Has the host wait for the main instance's port name; without effect next to kQuickStartArgument.
+constexpr char kWaitArgument[] = "wait";
+constexpr std::chrono::milliseconds kMainInstanceWait{10000};
+constexpr std::chrono::milliseconds kMainInstancePoll{100};
+
+// Suspends the awaiting coroutine; the event loop resumes it after `length`.
+struct LoopPause {
+    std::chrono::milliseconds length;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(length, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Ends when the main instance's name is registered or kMainInstanceWait is over. The registry
+// does not announce new names, so it is asked again after each pause.
+[[nodiscard]] QCoro::Task<void> waitForMainInstance(PortRegistry &registry) {
+    const QString name = QString::fromLatin1(kMainInstancePortName);
+    std::chrono::milliseconds waited{0};
+    while (waited < kMainInstanceWait && !registry.lookupPortByName(name)) {
+        LoopPause step{kMainInstancePoll};
+        co_await step;
+        waited += kMainInstancePoll;
+    }
+}
+
+} // namespace
+
 // Gives no value when the process should stay in its event loop. Otherwise it gives 1 for a failed
-// start and 0 when there is no main instance to link to.
+// start and 0 when there is no main instance to link to or the entry went while waiting for it.
 QCoro::Task<std::optional<int>> ServiceEntry::run(QStringList arguments) {
     setServiceIsolate(true);
     const bool quick = arguments.contains(QLatin1String(kQuickStartArgument));
@@ -100,6 +134,14 @@
             // Awaited inside the try block, so an exception from the start is logged below and
             // becomes exit code 1.
             co_return co_await started;
+        }
+        if (arguments.contains(QLatin1String(kWaitArgument))) {
+            const QPointer<ServiceEntry> self(this);
+            QCoro::Task<void> registered = waitForMainInstance(m_registry);
+            co_await registered;
+            // The entry may have gone during the wait, and its members with it.
+            if (!self)
+                co_return 0;
         }
         co_return linkToMainInstance();
     } catch (const std::exception &) {
